Script text conversion and case mapping do more work and hold more memory than they need. `ToUtf16` reserves one unit per input byte, up to three times the need for well-formed text, while `ToUtf8` reserves one byte per unit and has to regrow for non-ASCII text. Case mapping and white space checks run a binary search even for plain ASCII characters. Make these operations cheap for ASCII and Latin-1 text, and have the conversions reserve the right amount for well-formed input. Results must stay identical in every case, including malformed UTF-8 and lone surrogates.

I start with what an ordinary character costs today. `IsWhiteSpace` goes straight to `InRanges`, and `ToLower` and `ToUpper` go straight to `MapCodePoint`, and both of those are binary searches in sorted tables. A space, a digit or a lower-case `a` therefore pays for a whole search, although such characters probably make up most script text. The parser calls `IsWhiteSpace` in a loop over its input, and the VM maps whole strings through the text overloads, so the searches repeat for each character.

The second cost is in the reserves. `ToUtf16` reserves `utf8.size()` units. That is right for ASCII, but a two-byte sequence yields one unit and a three-byte sequence also yields one. For 1000 characters of three bytes each, the input is 3000 bytes, so there is room for 3000 units where 1000 are used. The returned string keeps that capacity, and since the JSON reader passes the result directly to `MakeString`, the excess probably lives as long as the script value does.

`ToUtf8` has the opposite problem. It reserves `utf16.size()` bytes, but a unit from 0x800 up that is not a surrogate needs three bytes. The same 1000 characters need 3000 bytes while only 1000 are reserved, so the string has to reallocate and copy as it grows. Both reserves are correct in the sense that nothing breaks, but neither fits text outside ASCII.

For the lookups I want a small array that covers the code points below 0x100. I could write the answers as comparisons, for example `A` to `Z` for lower-casing, but that would state the same facts in a second place. It would also be easy to get wrong in the upper half of Latin-1, where the mappings are less regular. So I fill the array by asking `InRanges` and `MapCodePoint` once for each code point. The array then gives exactly the answers that the sorted tables give.

The entries hold the mapped values as `char32_t`, not as bytes, because a mapping can leave the range. The code point 0xFF has the capital 0x178, and a byte-sized field would cut that value. From 0x100 up, the three functions keep their present searches, so there is no change for those code points.

The array is a function-local static, filled on first use. A `constexpr` table would avoid the initialization check on each access, but it would depend on how the sorted tables are declared, and that would still have to be checked. The local static works with plain `const` tables as well. The language also makes its initialization safe when two threads arrive at once. The remaining check is small next to a binary search.

In `MapText` the present loop sends each code point other than a lone surrogate through `AppendUtf16`, even if the mapping leaves it as it was. For text that is already in the wanted case, this rebuilds the input unit by unit. I instead remember how far the input has been copied, and append the unchanged stretch only when a changed code point or the end follows it. Text that needs no mapping then becomes one append of the whole view.

The string "Ab" shows that the outcome is the same. Today `ToLower` appends `a` for the first unit and `b` for the second. With the new loop, the first code point changes, so an empty stretch and then `a` are appended and `copied` becomes 1. The `b` maps to itself, and the final append adds it from index 1. Both ways give "ab".

Lone surrogates need care here, because the present loop pushes them without calling `map` at all. I keep that rule explicit: for a lone surrogate the mapped value is the code point itself, so it stays in the unchanged stretch and is copied verbatim. A complete pair that has no mapping is copied as its two original units. These are the same units that `AppendUtf16` produces when it encodes the joined code point again.

For the reserves I count before converting. In well-formed UTF-8, each byte that is not a continuation byte starts one code point, and a four-byte lead needs one unit more for the surrogate pair. The bytes 0x41 0xF0 0x9F 0x98 0x80 therefore count as 3 units, where today's reserve asks for 5. In the other direction a unit counts as one, two or three bytes by its value. A surrogate counts as two, so that a pair adds up to four.

Malformed input makes these counts inexact, and I accept that because they only feed `reserve`. Two stray bytes 0x80 0x80 count as no units, yet the conversion substitutes `REPLACEMENT`, so the string simply grows. A lone surrogate counts as two bytes but becomes 0xFFFD, which takes three. An exact count for bad input would need a second full decoder, and it would speed up only a rare case. The extra pass itself is a plain scan without allocation, which seems a fair price for avoiding both reallocation and lasting excess capacity.

ASCII also allows a simpler conversion, because each character is a single unit of the same value in both encodings. When `ToUtf16` meets a byte below 0x80, or `ToUtf8` a unit below 0x80, one helper finds the end of the run and converts it in one step. The helper serves both directions, so its test must cope with `char` being signed. Masking with `~0x7F` does that, since a negative `char` still has upper bits set after promotion. Each run is non-empty when the helper is called from the loops, so `pos` always advances.

I leave the multi-byte decoding in `ToUtf16` as it is. Its handling of broken sequences decides how many `REPLACEMENT` units come out, and scripts could observe any difference there. `ToUtf8` likewise still replaces a lone surrogate after `CodePointAt` returns it. The comment at the top of the file needs an update, because it says that everything goes through binary search and that text is processed strictly one code point at a time.

The tests should pin down results, not speed. For the lookups, the boundary is the interesting part: 0xFF must upper-case to 0x178, and code points on both sides of 0x100 must map as before. Case mapping should cover text with no change, a change only at the start or the end, a surrogate pair between changed letters, and a lone surrogate at the end. The conversions should cover ASCII before and after a multi-byte sequence, empty text, and malformed bytes between two ASCII runs. A round trip over mixed text of one to four bytes per character would check both directions together.

@@ -1,13 +1,16 @@
 /*
  * Classifies and case-maps code points by binary search in sorted tables, and converts text
- * between UTF-8 and UTF-16. Text passes work one code point at a time: CodePointAt decodes a unit
- * or a surrogate pair, and AppendUtf16 or AppendUtf8 encodes the result. Malformed input does not
- * raise; the conversions substitute REPLACEMENT, while case mapping leaves a lone surrogate
- * untouched.
+ * between UTF-8 and UTF-16. White space and case mapping of the code points below LATIN1_SIZE come
+ * from an array that is filled from the same tables on first use. Text passes work one code point
+ * at a time: CodePointAt decodes a unit or a surrogate pair, and AppendUtf16 or AppendUtf8 encodes
+ * the result. Runs of ASCII in the conversions, and text that case mapping does not change, are
+ * copied as a whole instead. Malformed input does not raise; the conversions substitute
+ * REPLACEMENT, while case mapping leaves a lone surrogate untouched.
  */
 #include "script/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -58,6 +61,37 @@
 }
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Code points below this bound have their white space class and case mappings in an array.
+constexpr char32_t LATIN1_SIZE = 0x100;
+
+struct Latin1Entry {
+    bool whiteSpace;
+    char32_t lower;
+    char32_t upper;
+};
+
+using Latin1Table = std::array<Latin1Entry, LATIN1_SIZE>;
+
+// Asks the sorted tables once for each code point, so the array cannot disagree with them.
+Latin1Table BuildLatin1Table()
+{
+    Latin1Table table{};
+    for (char32_t cp = 0; cp < LATIN1_SIZE; ++cp) {
+        table[cp].whiteSpace = InRanges(WHITE_SPACE_RANGES, cp);
+        table[cp].lower = MapCodePoint(LOWER_MAP, cp);
+        // A mapping may leave the range of the array: the capital of 0xFF is 0x178.
+        table[cp].upper = MapCodePoint(UPPER_MAP, cp);
+    }
+    return table;
+}
+
+// Needs cp < LATIN1_SIZE, since the array is read unchecked.
+const Latin1Entry& Latin1EntryOf(char32_t cp)
+{
+    static const Latin1Table table = BuildLatin1Table();
+    return table[cp];
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -70,6 +104,24 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of units that well-formed UTF-8 takes in UTF-16: one for each byte that starts a
+// sequence, and one more for a four-byte sequence, which becomes a surrogate pair. The bytes 0x41
+// 0xF0 0x9F 0x98 0x80 give 3. Malformed text may need more or fewer, so use this only to reserve.
+size_t Utf16Size(std::string_view utf8)
+{
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            ++units;
+        }
+        if ((byte & 0xF8) == 0xF0) {
+            ++units;
+        }
+    }
+    return units;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -93,22 +145,65 @@
     }
 }
 
+// The number of bytes that well-formed UTF-16 takes in UTF-8. A lone surrogate is counted one byte
+// short, because REPLACEMENT takes three, so use this only to reserve.
+size_t Utf8Size(std::u16string_view utf16)
+{
+    size_t bytes = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            // Each half of a surrogate pair stands for two of the four bytes.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Appends the ASCII characters of `text` from `pos` up to the first other unit, and returns the
+// position of that unit or the end of the text. ASCII has the same values in UTF-8 and UTF-16, so
+// this serves both directions.
+template <typename Text, typename View>
+size_t AppendAsciiRun(Text& out, View text, size_t pos)
+{
+    size_t end = pos;
+    // A negative char keeps its upper bits set when promoted to int, so it fails this test too.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+        [](auto unit) { return static_cast<typename Text::value_type>(unit); });
+    return end;
+}
+
 template <typename Map>
 std::u16string MapText(std::u16string_view text, Map map)
 {
     std::u16string out;
     out.reserve(text.size());
     size_t pos = 0;
+    // The units before `copied` are already in `out`. Unchanged text waits until a changed code
+    // point or the end follows it, and is then appended as a whole.
+    size_t copied = 0;
     while (pos < text.size()) {
         size_t length = 1;
         const char32_t cp = Unicode::CodePointAt(text, pos, length);
-        if (length == 1 && cp >= 0xD800 && cp <= 0xDFFF) {
-            out.push_back(text[pos]); // a lone surrogate stays as it is
-        } else {
-            AppendUtf16(out, map(cp));
+        // A lone surrogate stays as it is, so it counts as unchanged text.
+        const bool lone = length == 1 && cp >= 0xD800 && cp <= 0xDFFF;
+        const char32_t mapped = lone ? cp : map(cp);
+        if (mapped != cp) {
+            out.append(text.substr(copied, pos - copied));
+            AppendUtf16(out, mapped);
+            copied = pos + length;
         }
         pos += length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -133,16 +228,25 @@
 
 bool Unicode::IsWhiteSpace(char32_t cp)
 {
+    if (cp < LATIN1_SIZE) {
+        return Latin1EntryOf(cp).whiteSpace;
+    }
     return InRanges(WHITE_SPACE_RANGES, cp);
 }
 
 char32_t Unicode::ToLower(char32_t cp)
 {
+    if (cp < LATIN1_SIZE) {
+        return Latin1EntryOf(cp).lower;
+    }
     return MapCodePoint(LOWER_MAP, cp);
 }
 
 char32_t Unicode::ToUpper(char32_t cp)
 {
+    if (cp < LATIN1_SIZE) {
+        return Latin1EntryOf(cp).upper;
+    }
     return MapCodePoint(UPPER_MAP, cp);
 }
 
@@ -192,14 +296,13 @@
 std::u16string Unicode::ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Size(utf8));
     size_t pos = 0;
     const size_t size = utf8.size();
     while (pos < size) {
         const auto lead = static_cast<uint8_t>(utf8[pos]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++pos;
+            pos = AppendAsciiRun(out, utf8, pos);
             continue;
         }
         size_t extra = 0;
@@ -254,9 +357,13 @@
 std::string Unicode::ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Size(utf16));
     size_t pos = 0;
     while (pos < utf16.size()) {
+        if (utf16[pos] < 0x80) {
+            pos = AppendAsciiRun(out, utf16, pos);
+            continue;
+        }
         size_t length = 1;
         char32_t cp = CodePointAt(utf16, pos, length);
         pos += length;
